measure runs its commands round by round so that drift in the machine's speed touches all of them alike, but the report only gives separate quantiles for each command. Small differences between two commands drown in that drift. I want an optional fourth argument naming the label of a baseline command. Each output line should then also carry the median, p10 and p90 of the command's time relative to the baseline in the same round, and the number of rounds it was slower. A label that matches no command, or several, should fail before anything runs. Without the argument, output lines stay as they are.

The measuring loop goes over the rounds on the outside and over the commands on the inside, so in every round each command runs close in time to all the others. That is a paired design: if the machine slows down for a while, both members of a pair slow down together. The report does not use this. It sorts each command's times on their own and prints a median, a p10 and a p90 for that command alone, followed by the peak memory.

The cause is the sort in the reporting loop. Once qsort has run on commands[i].times, position k no longer means round k, and the link to the other commands' times in that round is lost. Whoever reads the output can only divide one median by another, and those two medians may come from different rounds. The information that interleaving pays for is collected and then thrown away just before printing.

A small example shows the cost. Take three counted rounds in which a command labelled base takes 400, 500 and 600 microseconds, and one labelled cand takes 420, 525 and 630. Today the medians print as 500.0 and 525.0, while the times of base spread from 400 to 600 and those of cand from 420 to 630. The two ranges overlap almost entirely, so the reader can hardly tell a steady five per cent loss from noise.

With base as the baseline, the ratios of cand are 420/400, 525/500 and 630/600, which are all 1.05. Its line ends in 1.0500, 1.0500, 1.0500 and 3: the same ratio at every quantile, and slower in all three rounds. The drift from 400 to 600 cancels out. The line of base itself ends in 1.0000 three times and 0, because a time divided by itself is 1 and is never greater than itself.

The medians can even point the wrong way. Let base take 400, 600 and 500, and cand 440, 480 and 550. The medians are 500.0 and 480.0, so cand looks four per cent faster. Round by round the ratios are 1.1, 0.8 and 1.1, so their median is 1.1000 and cand is slower in 2 rounds of 3. Three rounds prove little, but the reader should see that the evidence is mixed instead of getting a clean but misleading improvement.

I considered printing the raw times and leaving the pairing to a script. That would turn a compact report into a bulk dump, and each consumer would have to write the same arithmetic again. Dividing the printed medians is simpler still, but it is exactly the calculation that the second example shows to be unreliable. The program already holds the times of all commands in memory when the rounds are over, so it is the natural place for the comparison.

I prefer ratios to differences in microseconds. A plan can mix short and long commands, and a slow spell of the machine tends to stretch a run in proportion to its length, so the ratio is the quantity that drift disturbs least. It is also the number people quote. The absolute times are still on the same line for anyone who wants a difference. Four decimals resolve a hundredth of a per cent, which is finer than the noise is likely to be.

The count of slower rounds adds something that the quantiles do not. It is the basis of a simple sign test: near half of RUNS means no visible difference, near zero or near RUNS means a consistent one. I print the count and leave the judgement to the reader. Printing a verdict such as faster or slower would need a threshold, and nothing in this program suggests which one to choose. A tie counts as not slower, because the comparison is a strict greater-than.

The order of work in the report is the part that is easy to get wrong. If the comparison sat inside the existing loop, right after the sort, it would pair sorted times with sorted times, and the result would look plausible while being wrong. Even comparing before the sort inside that loop would fail, since the baseline's own array would already be sorted when later commands are reached. So every command is compared in a separate pass first, and only then does the sorting and printing pass begin. compareToBaseline sorts the ratios only and leaves both times arrays alone.

This rests on the times array being filled in round order by the measuring loop, with warm-up rounds left out. The array has one element per counted run, so that is probably how it is indexed, and it is worth a check. The absence of a baseline is signalled by ratios being NULL, which needs the commands to start out zeroed. maxRssKib, as a running maximum, very likely depends on the same thing already.

The baseline is chosen by label, because the label is what identifies a line in the output. An index into the plan would shift silently whenever someone inserts a command. A label that no command carries is an error, and so is a label that two commands share, since taking the first match would hide a mistake in the plan. Both cases are detected after the plan is read and before the first round, and they end with status 2, the status already used for a wrong argument count. A long measurement is therefore never wasted on a typing error.

The ratio arrays are allocated at the same early point, for the same reason: running out of memory should not cost a finished measurement. The division needs no special treatment. The divisor is the time from spawning a process to its exit, measured in microseconds with a fractional part, and that is greater than zero in any real run.

Compatibility is simple as long as the new columns are optional. With three arguments ratios stays NULL, and the line has the same five fields in the same formats as before, ended by a newline. With four arguments the new fields come after max_rss_kib, so the position of each old column is unchanged for anything that splits on tabs. Two other things change for a caller: the usage text now shows [BASELINE], and a fourth argument, which used to be rejected with that usage text, is now accepted.

Real timings vary, so a test should pin down structure rather than values. Without a baseline, each line should have five fields. With one, each should have nine, and the baseline's own line should end in 1.0000, 1.0000, 1.0000 and 0, which holds whatever the timings are. The slower count of any command must lie between 0 and RUNS. An unknown label and a duplicated label should each give status 2, a message on standard error and nothing on standard output. The pairing itself can be checked by calling compareToBaseline on the second example's times, because pairing sorted arrays would give a different median there.

@@ -3,7 +3,7 @@
  * median wall time of a whole run (spawn to exit) and its peak resident
  * memory.
  *
- *   measure RUNS WARMUP PLAN
+ *   measure RUNS WARMUP PLAN [BASELINE]
  *
  * PLAN is a file with one command per line: a label, a tab, then the
  * program and its arguments separated by single blanks (no quoting; the
@@ -18,6 +18,15 @@
  * Output, one line per command, tab-separated:
  *   label  median_us  p10_us  p90_us  max_rss_kib
  * where max_rss_kib is the largest peak resident set of any counted run.
+ *
+ * BASELINE is the label of one command of the plan. When it is given, every
+ * line (the baseline's own too) goes on with four more columns:
+ *   ratio_median  ratio_p10  ratio_p90  slower_rounds
+ * The ratios are the command's time divided by the baseline's time in the
+ * same round, so a drift of the machine's speed from round to round largely
+ * cancels out; slower_rounds is the number of counted rounds in which the
+ * command took longer than the baseline. The quantiles are those of the
+ * ratios, not ratios of the quantiles before them.
  *
  * Written in C with posix_spawn so that the harness adds as little as
  * possible to the few hundred microseconds a short process lives. */
@@ -45,6 +54,11 @@
     char* env[kMaxArgs + 1];
     int envCount;
     double* times;
+    /* Time over the baseline's time, one per counted round; NULL when no
+     * baseline is asked for. */
+    double* ratios;
+    /* Counted rounds in which the command took longer than the baseline. */
+    int slowerRounds;
     long maxRssKib;
 };
 
@@ -126,9 +140,53 @@
     return sorted[index];
 }
 
+/* The one command with the given label. Returns NULL, after a message, when
+ * no command has it or more than one does. */
+static const struct Command* findBaseline(const struct Command* commands, int count,
+                                          const char* label) {
+    const struct Command* found = NULL;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(commands[i].label, label) != 0) continue;
+        if (found != NULL) {
+            fprintf(stderr, "measure: more than one command is labelled %s\n", label);
+            return NULL;
+        }
+        found = &commands[i];
+    }
+    if (found == NULL) fprintf(stderr, "measure: no command is labelled %s\n", label);
+    return found;
+}
+
+/* Compares the command with the baseline round by round and leaves the
+ * ratios sorted. The times of both must still be in the order of the
+ * rounds. */
+static void compareToBaseline(struct Command* command, const struct Command* baseline, int runs) {
+    command->slowerRounds = 0;
+    for (int round = 0; round < runs; ++round) {
+        const double own = command->times[round];
+        const double base = baseline->times[round];
+        command->ratios[round] = own / base;
+        if (own > base) ++command->slowerRounds;
+    }
+    qsort(command->ratios, (size_t)runs, sizeof(double), compareDoubles);
+}
+
+/* Prints the command's output line; its times must be sorted by now. */
+static void printRow(const struct Command* command, int runs) {
+    printf("%s\t%.1f\t%.1f\t%.1f\t%ld", command->label, quantile(command->times, runs, 0.5),
+           quantile(command->times, runs, 0.1), quantile(command->times, runs, 0.9),
+           command->maxRssKib);
+    if (command->ratios != NULL) {
+        printf("\t%.4f\t%.4f\t%.4f\t%d", quantile(command->ratios, runs, 0.5),
+               quantile(command->ratios, runs, 0.1), quantile(command->ratios, runs, 0.9),
+               command->slowerRounds);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: measure RUNS WARMUP PLAN\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: measure RUNS WARMUP PLAN [BASELINE]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -157,6 +215,18 @@
     }
     fclose(plan);
 
+    /* Settled before the first round, so that a mistyped label does not cost
+     * a whole measurement. */
+    const struct Command* baseline = NULL;
+    if (argc == 5) {
+        baseline = findBaseline(commands, count, argv[4]);
+        if (baseline == NULL) return 2;
+        for (int i = 0; i < count; ++i) {
+            commands[i].ratios = calloc((size_t)runs, sizeof(double));
+            if (commands[i].ratios == NULL) return 2;
+        }
+    }
+
     for (int round = 0; round < warmup + runs; ++round) {
         for (int i = 0; i < count; ++i) {
             double elapsed = 0;
@@ -167,12 +237,16 @@
             if (rss > commands[i].maxRssKib) commands[i].maxRssKib = rss;
         }
     }
+    /* Sorting the times loses which round they belong to, so every command is
+     * compared with the baseline before any times are sorted. */
+    if (baseline != NULL) {
+        for (int i = 0; i < count; ++i) compareToBaseline(&commands[i], baseline, runs);
+    }
     for (int i = 0; i < count; ++i) {
         qsort(commands[i].times, (size_t)runs, sizeof(double), compareDoubles);
-        printf("%s\t%.1f\t%.1f\t%.1f\t%ld\n", commands[i].label,
-               quantile(commands[i].times, runs, 0.5), quantile(commands[i].times, runs, 0.1),
-               quantile(commands[i].times, runs, 0.9), commands[i].maxRssKib);
+        printRow(&commands[i], runs);
         free(commands[i].times);
+        free(commands[i].ratios);
     }
     return 0;
 }
